Text editors can re-save a .psq game record in a form that the import does not understand. A record in UTF-16 is refused as not being a Piskvork game at all. A record whose lines end in lone carriage returns is worse: it is accepted, but without a single move. Please read UTF-16 records that start with a byte order mark, in either byte order, and records that use carriage returns alone as line ends. The game's moves should then reach the book. Single-byte and UTF-8 records with line feeds must read exactly as they do now.

parsepsq makes two assumptions about the form of a record before it looks at any content. It takes the bytes as a string_view and recognises one byte order mark, the three bytes EF BB BF. It then finds lines by searching for '\n' and nothing else. Both assumptions hold for the files a tournament manager writes, but either can fail once a person has opened the file in a text editor and saved it again.

The UTF-16 case fails openly. A little-endian record begins with FF FE, then 50 00 for the capital P, and so on. The text does not start with EF BB BF, so nothing is taken off, and the header begins with the byte FF instead of the magic word "Piskvorky". The caller should therefore get the notpsq fault, which tells a user that a perfectly good game is not a game record.

The carriage return case fails silently, which is the more serious of the two. Take "Piskvorky 15x15, 11:11, 0\r8,8,0\r9,9,0\r". The search for '\n' gives npos, so nextline returns the whole file as the first line and leaves text empty. The size ends at the first comma, so the header probably passes its check, and the loop over the moves never runs because text is already empty. The caller gets no fault and a count of zero moves.

I want to settle both questions in front of the parser and leave the grammar of header and move lines alone. The helpers work on single-byte text and compare against ASCII characters, and that is all the format needs. If the record is brought to that form first, neither the header check nor the move line check has to know about encodings.

For UTF-16, a function called recordtext takes over the byte order mark check that parsepsq does now and adds the marks FF FE and FE FF. For those two it decodes the rest of the record into a std::string owned by the caller and returns a view of that string. For everything else it returns a view of the original bytes, so an ordinary record is still read without a copy. The string has to live in parsepsq itself, because the lines handed out later are views into it.

The decoder does not need to produce real UTF-8. The parts of a record that matter are digits, commas, the letter x, the magic word and line ends, all of them ASCII. Characters outside ASCII can be expected only in the lines after the moves, such as the players' names, and those are not entered. So each code unit below 0x80 becomes its own byte and any other unit becomes '?', which is neither a digit, a blank, a comma nor a line end. It can spoil a move line but can never form one.

A cheaper trick would be to drop every zero byte from the record, and I reject it. It would read the moves in most files, but a letter such as U+010A has the low byte 0A, and dropping zeros would leave a stray line feed in the middle of a name. Looking at both bytes of each unit avoids that, and it also handles the two byte orders with the same loop.

A UTF-16 record can end in half a code unit if it was cut short. Ignoring the odd byte would be risky: "8,11" cut in the middle of its last character would read as "8,1", which is a different and perfectly legal move. I let the odd byte become one more '?', so the last line is "8,1?" and no longer reads as a move. If the odd byte follows a complete line end, it merely forms a line of its own that is not a move, and no move is lost.

I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a wrong guess could change how some other file is refused. Such a record keeps today's treatment.

For line ends, a small class called RecordLines replaces the nextline lambda. It decides once, when it is built, which character ends a line: '\n' if the text contains one anywhere, and '\r' only if it contains none. With the example above it chooses '\r', hands out the header as "Piskvorky 15x15, 11:11, 0", and then gives the loop "8,8,0" and "9,9,0". The move count should then be 2 where it is 0 today.

The obvious alternative is to treat '\r' as a line end everywhere. I avoid it because isblank counts '\r' as a blank, so today a carriage return inside a line that ends in '\n' is just spacing. Splitting there would change how an existing record reads. With my rule a text that holds a line feed is divided exactly as before, and a "\r\n" ending still has its '\r' trimmed away. The price is that a carriage return record with a single line feed somewhere in it keeps today's reading.

Texts without any line feed are the only single-byte or UTF-8 ones whose division into lines can change, and today those cannot yield a move at all, since the first call of nextline empties the text. The one oddity is a record that begins with a carriage return and has no line feed: its first line is now empty, just as a leading empty line is in a line feed record. I accept that for consistency.

Both callers of line splitting trim the result, the header as well as the loop, so next returns the line already trimmed. The loop condition becomes a question to the class instead of a look at the shared text variable. An empty last piece after a final line end still ends the loop, because the remaining text is then empty. The signature of parsepsq does not change, so the command-line tool goes on passing its byte span, score and depth as before.

Tests should feed the same short game in five forms: plain with '\n', with "\r\n", with lone '\r', and in UTF-16 of both byte orders, and expect equal counts and equal trees. One UTF-16 case should carry a name with U+010A in the trailer, and another should stop after half of the last digit of "8,11" and show that no move 8,1 appears. A UTF-16 record naming a 20x20 board should still give the boardsize fault with the value "20x20".

@@ -5,6 +5,7 @@
 #include "library/disk/words.h"
 #include "library/exchange/book_text.h"
 
+#include <string>
 #include <string_view>
 
 namespace library {
@@ -15,6 +16,10 @@
 // piece off the front of a string view, and the header and the move lines are both parsed by
 // chaining them. Only a bad first line is a fault; after it, reading stops at the first line that
 // is not a move, and a move that cannot be played ends the line while the rest are merely counted.
+//
+// A text editor may have saved the record in another form than Piskvork writes. That is settled
+// before the parsing: recordtext takes off the byte order mark and turns UTF-16 into single bytes,
+// and RecordLines finds out how the lines end, so the helpers below see plain lines only.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && isblank(s.front())) {
         s.remove_prefix(1);
@@ -24,6 +29,29 @@
     }
     return s;
 }
+
+// The lines of a record, handed out one by one with the blanks around them taken off. Lines end at
+// '\n'; the '\r' of a "\r\n" goes with the blanks. Only a text without any '\n' is divided at '\r'
+// instead: in every other text a '\r' is a blank like the rest, wherever it stands.
+class RecordLines {
+public:
+    explicit RecordLines(std::string_view text)
+        : text_(text), lineend_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    [[nodiscard]] bool done() const { return text_.empty(); }
+
+    std::string_view next() {
+        const std::size_t end = text_.find(lineend_);
+        const std::string_view line = text_.substr(0, end);
+        // A last line without a line end leaves text_ empty, which ends the loop over the moves.
+        text_ = end == std::string_view::npos ? std::string_view{} : text_.substr(end + 1);
+        return trimmed(line);
+    }
+
+private:
+    std::string_view text_;  // what has not been handed out yet
+    char lineend_;
+};
 
 // A number of at most 9 digits at the start of s, taken off it; blanks before it are skipped.
 bool takenumber(std::string_view& s, int& value) {
@@ -66,6 +94,41 @@
     // The time is checked but dropped. "8,8," with nothing after the comma is still a move, while
     // "8,8,abc" is not.
     return takechar(s, ',') && (s.empty() || (takenumber(s, time) && s.empty()));
+}
+
+// UTF-16 (its byte order mark already taken off) as one byte per code unit. All that is read of a
+// record is ASCII; any other unit, as in a player's name, becomes '?', which is no part of a move
+// and no line end.
+std::string fromutf16(std::span<const std::uint8_t> bytes, bool bigendian) {
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint8_t high = bytes[bigendian ? i : i + 1];
+        const std::uint8_t low = bytes[bigendian ? i + 1 : i];
+        text.push_back((high == 0 && low < 0x80) ? static_cast<char>(low) : '?');
+    }
+    // Half a unit at the end: a file cut short inside "8,11" must not read as the move "8,1".
+    if (bytes.size() % 2 != 0) {
+        text.push_back('?');
+    }
+    return text;
+}
+
+// The record as single-byte text without its byte order mark, which would keep the header from
+// starting with the magic word. The view is of psq itself, or of decoded, which is filled only
+// for a record in UTF-16; both must outlive it.
+std::string_view recordtext(std::span<const std::uint8_t> psq, std::string& decoded) {
+    std::string_view text(reinterpret_cast<const char*>(psq.data()), psq.size());
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+        return text;
+    }
+    const bool littleendian = text.starts_with("\xFF\xFE");
+    if (littleendian || text.starts_with("\xFE\xFF")) {
+        decoded = fromutf16(psq.subspan(2), !littleendian);
+        return decoded;
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,21 +155,11 @@
     PsqRead& counts = read != nullptr ? *read : local;
     counts = PsqRead{};
     SourceTree tree(builder, depth);
-    std::string_view text(reinterpret_cast<const char*>(psq.data()), psq.size());
-    // A UTF-8 byte order mark would keep the header from starting with the magic word.
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        text.remove_prefix(3);
-    }
-    auto nextline = [&text] {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // A last line without a newline leaves text empty, which ends the loop over the moves.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        return line;
-    };
+    std::string decoded;  // the text of a UTF-16 record; the lines are views into it
+    RecordLines lines(recordtext(psq, decoded));
     // The first line: "Piskvorky", the size, then the players' levels and who began, which the
     // book has no use for.
-    std::string_view header = trimmed(nextline());
+    std::string_view header = lines.next();
     constexpr std::string_view magic = "Piskvorky";
     int width = 0;
     int height = 0;
@@ -127,8 +180,8 @@
     }
     tree.beginline(0);
     bool ended = false;
-    while (!text.empty()) {
-        const std::string_view line = trimmed(nextline());
+    while (!lines.done()) {
+        const std::string_view line = lines.next();
         if (line.empty()) {
             continue;  // Piskvork's reader passes over empty lines between moves too
         }
